When the agent refuses a request or warns about it, the exception from `TakeReply` carries just the first error or the first warning. A document with several mistakes must then be mended one run at a time. The exception should name the others too, in the agent's order. Very long lists should stay readable, with a count of what is omitted. Messages for a single error or warning should stay as they are.

`TakeReply` moves the stored reply into `taken` and empties `reply_`. It then throws if `taken` has errors or, failing that, warnings. Both throws use index 0 only, so the second and later entries go nowhere. The caller cannot recover them either: the throw happens before `*reply = taken`, and `reply_` is already empty. The exception text is therefore the only account of the refusal that a caller gets. This matters because benchmark code sends whole layout documents through `Call`, where one wrong assumption can probably produce an error for several elements at once.

I considered filling `*reply` before throwing, so that a caller could inspect the entries itself. That doesn't help a caller that passes no pointer, and `TakeReply` has callers that only want the arrival time. `Call` returns its reply by value, so an exception would lose it there as well. Putting the entries into the message reaches all of these callers without asking anything of them. The exception type stays `std::runtime_error`, and the prefixes "the agent refuses: " and "the agent warns: " stay too.

Errors and warnings need the same joining, but an error's text is its path, a space and its message, while a warning is already a string. I will use one small file-local template, `Listed`, which takes a count and a callable that gives the text at an index. The entries are joined with "; ". The list also needs a bound, because a mistake repeated across a large document could otherwise turn the exception into pages of near-identical text. `Listed` spells out at most `kMaxListed` entries, which is 8, and then says how many more there were. Eight should be enough to show a pattern, and the count tells the reader whether the trouble is local or everywhere.

Take a reply with two errors, path `/a` with message `unknown type` and path `/b` with message `bad size`. Today the text is "the agent refuses: /a unknown type". It becomes "the agent refuses: /a unknown type; /b bad size". With 20 warnings, today's text holds the first one only; the new text holds the first 8 followed by "; and 12 more". With a single entry the loop runs once, adds no separator and no count, so the text is identical to today's. A longer list still starts with today's text, so a check on the beginning of the message keeps working. A check for equality with several entries would not, and I would look for one before relying on this.

The order of the two checks stays: a reply with both errors and warnings is still reported as a refusal, with its errors. `Listed` is only called with a count above zero, so an empty list cannot follow a prefix. The comment about only the first entry being used becomes false and has to change. A test should pin down one entry, two entries in order, and the boundary: 8 entries give no count, while 9 end in "; and 1 more". It should cover both errors and warnings, since each has its own callable.

@@ -15,6 +15,29 @@
 #include "frame.h"
 
 namespace bench {
+
+namespace {
+
+// One mistake can repeat all over a large document. Entries beyond this many are only counted.
+constexpr int kMaxListed = 8;
+
+// Joins the texts of `count` entries for an exception's message; `text` gives the one at an index.
+template <typename Text>
+std::string Listed(int count, Text text) {
+  std::string list;
+  for (int i = 0; i < count && i < kMaxListed; ++i) {
+    if (i > 0) {
+      list += "; ";
+    }
+    list += text(i);
+  }
+  if (count > kMaxListed) {
+    list += "; and " + std::to_string(count - kMaxListed) + " more";
+  }
+  return list;
+}
+
+}  // namespace
 
 AgentLine::AgentLine(Loop& loop, const std::filesystem::path& runtime_directory)
     : loop_(loop),
@@ -72,13 +95,17 @@
   // HasReply() must be true here, or value() throws std::bad_optional_access. The exchange empties
   // reply_, so a second call needs a new reply.
   const cfm::agent::Reply taken = std::exchange(reply_, std::nullopt).value();
-  // Only the first error, or the first warning, goes into the message.
+  // The message is all that the caller gets of a refused reply, so it lists the errors, or, when
+  // there are none, the warnings.
   if (taken.errors_size() > 0) {
-    throw std::runtime_error("the agent refuses: " + taken.errors(0).path() + ' ' +
-                             taken.errors(0).message());
+    throw std::runtime_error("the agent refuses: " + Listed(taken.errors_size(), [&taken](int i) {
+                               return taken.errors(i).path() + ' ' + taken.errors(i).message();
+                             }));
   }
   if (taken.warnings_size() > 0) {
-    throw std::runtime_error("the agent warns: " + taken.warnings(0));
+    throw std::runtime_error("the agent warns: " + Listed(taken.warnings_size(), [&taken](int i) {
+                               return taken.warnings(i);
+                             }));
   }
   if (reply != nullptr) {
     *reply = taken;
